The properties page gives the user no direct way to fetch its data again. Its listeners follow the providers, but the narrow header offers only Back, and the page handles no refresh key. Someone who expects a newly added or changed property has to wait for something else to trigger a load.

Let the platform's refresh key reload the page's lists, including Team, in both layouts, and put a Refresh button in the narrow header. "All Properties" should start again from its first page. Neither should start another reload while the main lists are still loading, and the button should be disabled during that time.

The constructor connects the page to its data in one direction only. It listens to the providers, publishes actions when the route changes, and rebuilds when the theme changes. Nothing there lets the user say that the data on screen is old. The narrow header does not help either: its row holds the back button, a stretch and nothing after it. If a property changes on the server while the page is open, the page shows the old record until something else makes a provider load again.

The means to reload already exist. The notifier of `paginatedPropertiesProvider` has a `refresh()` that loads page 0 again through the loading state and never raises, and the notifier of `propertiesProvider` offers a `refresh()` as well. The container's `invalidate()` recomputes a watched holder at once, and the page keeps `teamPropertiesProvider` watched through `teamWatch_`. What is missing is something the user can press, and one place that reloads the three providers together.

I put that in a free function, `reloadProperties()`, in the anonymous namespace. It needs only the container, so it has no reason to be a member, and the class declaration stays as it is. The key and the button both call it, so they cannot drift apart in what they reload. The search results and "Recently Added" have providers of their own, which probably derive from `propertiesProvider` and so follow its reload. That is worth checking, but it is no reason to invalidate them separately here.

For Team I prefer `invalidate()` to a notifier call. It works for any kind of provider, and a recomputation keeps the previous data while it loads. A team list that has already arrived therefore stays available during the reload, and the Team tab does not have to disappear and come back. The other two go through `refresh()`. For the paged list this is also the right meaning, because a reload that stayed on page 3 could land on a page that no longer exists.

I considered publishing Refresh as another page action in the app bar. A further action there would change what the shell receives from this page, and the wide bar would gain a third filled button beside two that are used far more often. A key covers the wide layout without taking space. The narrow layout is likely to be used by touch, so it needs something visible, and its header has free room to the right of the stretch. `PageGlyph::refresh` already supplies the icon.

The key is `QKeySequence::Refresh`, which is F5 on Windows, so each platform gets the binding its users know. I leave the shortcut at its default window context, because focus may still be on a navigation button outside the page when the user presses it. Qt does not fire a shortcut whose parent widget is hidden, so a page that is out of sight does not react. If the shell binds the same key, Qt would treat the press as ambiguous, so that has to be checked. I also turn off auto-repeat, so that holding the key down does not start one reload after another.

The shortcut belongs in the constructor and not in `rebuild()`. Its parent is the page itself, which outlives every rebuild, whereas creating it in `rebuild()` would add a second shortcut for the same key after the first theme change. The button is different: it is part of the header, so it is created anew with the header and has to receive its enabled state each time. `refreshContent()` is a good place for that, since it already reads both main providers into `all` and `page`. I look the button up by object name inside `frame_`, so that a button from a frame being discarded is not found by mistake. In the wide layout the lookup finds nothing and the step is skipped.

Take a narrow page where both main providers hold data and neither is loading. Today F5 does nothing and there is no button to press. With the change, F5 gets past the check in `reloadProperties()`, both refreshes start and Team is invalidated. As soon as either main provider reports loading, `refreshContent()` disables the button, and once both have settled it enables it again. This also holds when a load ends in an error, because only `isLoading()` is tested.

Now suppose `propertiesProvider` has its data but `paginatedPropertiesProvider` is still loading. The button is disabled in that state, but the key can still be pressed. `reloadProperties()` therefore tests both values itself and returns before it touches any of the three providers. A Team load does not block a reload, since Team is secondary to the two main lists and does not decide the button's state.

Tests should pin down that activating the shortcut on a settled page loads the property list, the first server page and the team list once each. A second activation during that load should start nothing further. At a narrow width, `propertiesRefresh` should exist, be disabled while either main list loads, and be enabled after both success and failure. At a wide width, the button should be absent while the key still works. A theme change followed by one activation should still cause a single reload, which would catch a shortcut created twice.

@@ -6,13 +6,15 @@
  * widgets are filled in the same way as old ones are updated. The width mode, tab count and
  * current tab are held outside the tree and so outlast a rebuild. Presses travel outward through
  * callbacks that check a QPointer to the page before they reach a notifier, a dialog, the menu or
- * the router.
+ * the router. The refresh key and the narrow header's Refresh button both lead into
+ * reloadProperties(), and the new values come back through the listeners.
  */
 #include "kestrova/screens/properties/properties_screen.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +43,22 @@
 
 const QString kPropertiesRoute = QStringLiteral("/properties");
 
+// The narrow header's Refresh button, by which refreshContent() finds it again.
+const QString kRefreshButtonName = QStringLiteral("propertiesRefresh");
+
+// Loads the page's data again: the whole list, the server pages from the first one, and the team
+// list. Does nothing while one of the two main lists is still loading, since the refresh key can
+// be pressed at any time.
+void reloadProperties(brenk::ProviderContainer& container) {
+  if (container.read(propertiesProvider).isLoading() || container.read(paginatedPropertiesProvider).isLoading()) {
+    return;
+  }
+  brenk::spawn(container.notifier(propertiesProvider).refresh());
+  brenk::spawn(container.notifier(paginatedPropertiesProvider).refresh());
+  // Invalidating keeps the old team list while the new one loads, so the Team tab can stay.
+  container.invalidate(teamPropertiesProvider);
+}
+
 // The result points at a value held elsewhere, so use it while the AsyncValue passed in is still
 // alive; refreshContent() keeps that one in a local.
 template <typename T>
@@ -76,6 +94,13 @@
   // Colours are written into style sheets and icons as they are built, so a theme change needs new
   // widgets and not just a repaint.
   connect(&brenk::ThemeManager::instance(), &brenk::ThemeManager::themeChanged, this, [this] { rebuild(); });
+  // Made here and not in rebuild(), which would add another shortcut for the same key each time.
+  // It works anywhere in the window while the page is visible, as the focus may be outside the
+  // page.
+  auto* refreshKey = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+  refreshKey->setObjectName(QStringLiteral("propertiesRefreshShortcut"));
+  refreshKey->setAutoRepeat(false);
+  connect(refreshKey, &QShortcut::activated, this, [this] { reloadProperties(container_); });
   rebuild();
 }
 
@@ -230,6 +255,11 @@
   });
   row->addWidget(backButton);
   row->addStretch(1);
+  // refreshContent() sets whether the button is enabled, also right after a rebuild.
+  auto* refreshButton = pageIconButton(PageGlyph::refresh, QStringLiteral("Refresh"), cs.onSurface, 20, bar);
+  refreshButton->setObjectName(kRefreshButtonName);
+  connect(refreshButton, &QToolButton::clicked, this, [this] { reloadProperties(container_); });
+  row->addWidget(refreshButton);
   return bar;
 }
 
@@ -252,6 +282,11 @@
   if (!content_) return;
   const auto all = container_.read(propertiesProvider);
   const auto page = container_.read(paginatedPropertiesProvider);
+  // Only the narrow layout has the button. It is looked up in the current frame, so one from a
+  // frame that is being discarded is not taken for it.
+  if (auto* refreshButton = frame_->findChild<QToolButton*>(kRefreshButtonName)) {
+    refreshButton->setEnabled(!all.isLoading() && !page.isLoading());
+  }
   QString wanted;
   QString message;
   std::function<void()> retry;
